The refusal tests for the purchase receipt check what a refused save says, but not that the operator can recover from it. For an overlong summary or a discount that is no number, nothing checks that no receipt is stored, or that the same window saves once the value is corrected. The quoted limits are also untested at the edge: 200 characters, or an amount of exactly 100000000000000. Please cover these cases, and also a receipt whose lines add up to a total within the range. Otherwise a refusal that blocks a valid save could go unnoticed.

The summary test puts 201 characters into `Edit_zhaiyao`, saves and compares the message. The discount test puts "B002" into `zk_bl` and does the same. Both stop there. Neither looks at `jxc_cg_rk_zhu` afterwards, although the totals test already counts its rows after a refusal. A save that reported the refusal and still left a header row behind would pass both tests.

The second gap is what happens next. An operator who reads such a message corrects the field and saves again in the same window. If a refused save left the window in a state where the next save fails, or left a row behind so that the retry made a second receipt, these tests would not show it. I therefore want one sequence for both refusals: no receipt stored, the value corrected, the save repeated, exactly one receipt stored.

That sequence is identical for both tests apart from the correction, so it belongs in the fixture. `RefusalCaptions` is only an alias of `ReceiptTest` today, and I turn it into a small class derived from `ReceiptTest`, with a helper that takes the correction as a callable. Writing the steps out twice would work too, but then the two tests could drift apart. Putting the helper into `ReceiptTest` itself would offer it to tests that have nothing to do with refusals. The suite keeps its name, so `TL_ENGINES(RefusalCaptions)` still runs it on both engines.

For the summary, the natural correction is the longest text the message allows. With 201 characters the save answers that at most 200 are possible, and the test ends. With the new lines the summary then becomes 200 characters and the count must go from 0 to 1. This also tests the limit from the permitted side, so a check that refused 200 characters while quoting 200 as the maximum would fail. For the discount, I replace "B002" with 100, an ordinary percentage, and expect the same step from 0 to 1.

The worked-out figures have a similar gap at their edge. The present amount case is 1e10 at 1e6, which gives 10000000000000000, a hundred times the limit. The message says that the absolute value must be smaller than 100000000000000, so that value itself has to be refused. A quantity of 1e8 at a price of 1e6 gives exactly this figure. If the comparison let the limit itself through, the 1e10 case would still pass, whereas the new case fails. The base quantity does not interfere: the goods come in boxes of 12, so it is 1200000000, far inside its range, and the refusal names “金额”.

The totals test needs its counterpart as well. It shows that two lines of 9e7 at 1e6, together 180000000000000, are refused, but a check that refused any large total would satisfy it too. I add a receipt with lines of 5e7 and 4e7 at 1e6. They come to 50000000000000 and 40000000000000, and their sum of 90000000000000 is below the limit, so this receipt must be stored. It is a test of its own because its name should state the accepted case.

For the successful saves I compare the number of stored receipts, not the status text. The wording of a success is not what this suite is about, and the row count proves more. When the count is wrong, the status returned by `save()` goes into the failure output, because that text most likely explains the cause. The count is also exact: 0 after the refusal and 1 after the retry, which excludes a leftover row and a duplicate alike.

I leave the worked-out figures without a corrected retry. That would mean retyping the quantity or price cell, whose field names this test does not use anywhere, and the two typed values already cover recovery after a refusal. The existing expectations keep their messages and values, and nothing outside the tests has to change. The behaviour I now require should already hold, since it follows from the limits that the messages quote. Both engines still have to confirm it, because the totals test shows that they refuse an excessive sum in different ways.

@@ -9,7 +9,18 @@
 
 namespace tl::test {
 
-using RefusalCaptions = ReceiptTest;
+class RefusalCaptions : public ReceiptTest {
+protected:
+    // After a refused save: nothing is stored, and once `mend` has put right what the
+    // refusal names, the same window stores its receipt, once.
+    template <typename Mend>
+    void expectSavesOnceMended(Mend mend) {
+        EXPECT_EQ(scalar("select count(*) from jxc_cg_rk_zhu").toInt(), 0);
+        mend();
+        const QString status = save();
+        EXPECT_EQ(scalar("select count(*) from jxc_cg_rk_zhu").toInt(), 1) << status.toStdString();
+    }
+};
 
 TEST_P(RefusalCaptions, ASaveRefusedForAValueNamesTheFieldsCaption) {
     openReceipt();
@@ -19,6 +30,9 @@
     ASSERT_NE(summary, nullptr);
     summary->setText(QString(201, u'摘'));
     EXPECT_EQ(save(), "保存失败：“摘要”的内容有201个字符，最多只能有200个字符。");
+
+    // the longest text the refusal allows
+    expectSavesOnceMended([&] { summary->setText(QString(200, u'摘')); });
 }
 
 // A line reaching the save with a text where a number goes (a cell filled by other means
@@ -29,6 +43,9 @@
     addLine("A1", 1, 100);
     setLine("zk_bl", "B002");
     EXPECT_EQ(save().toStdString(), "保存失败：“折扣(%)”的值“B002”不是数字。");
+
+    // a number in the same cell
+    expectSavesOnceMended([&] { setLine("zk_bl", 100); });
 }
 
 // What the window works out from a line's quantity and price (its amount, its quantity in
@@ -44,6 +61,9 @@
     } cases[] = {
         {1e10, 1e6, "由“单价”算出的",
          "“金额”的值“10000000000000000”超出了可保存的范围（绝对值须小于100000000000000）。"},
+        // the limit itself, which a value must stay below
+        {1e8, 1e6, "由“单价”算出的",
+         "“金额”的值“100000000000000”超出了可保存的范围（绝对值须小于100000000000000）。"},
         {9e12, 1, "由“单价”算出的",
          "“基本数量”的值“108000000000000”超出了可保存的范围（绝对值须小于100000000000000）。"},
     };
@@ -73,6 +93,17 @@
     EXPECT_EQ(scalar("select count(*) from jxc_cg_rk_zhu").toInt(), 0);
 }
 
+// Large lines whose total still fits the header's column are no reason to refuse: the
+// receipt is stored.
+TEST_P(RefusalCaptions, TotalsWithinTheirColumnAreSaved) {
+    openReceipt();
+    fillHeader();
+    addLine("A1", 5e7, 1e6);
+    addLine("A1", 4e7, 1e6);
+    const QString status = save();
+    EXPECT_EQ(scalar("select count(*) from jxc_cg_rk_zhu").toInt(), 1) << status.toStdString();
+}
+
 TL_ENGINES(RefusalCaptions);
 
 }  // namespace tl::test
